The formula derivative tests read the inputs table only while it is empty, so an input is 0 wherever it appears and a wrong rate in a formula that uses one could go unnoticed. Check formulas with real input records: an input should act as a constant that scales the rates around it, including when time picks the record, the number has no record or the table is empty.

The list of formulas ends with "input[t] + t", the only one of its closing entries that reads an input. SetUp makes the fixture's world current without giving it any records. In that state inputs_table() answers null, and input_value is documented to give 0 for no table. The formula therefore reduces to 0 + t, with value 1.3 and rates 1 and 0 at t = 1.3. That proves the text compiles and that the input adds no rate of its own, but it says nothing about a non-zero input. In a product such as "input[1]*t", an empty table makes the value and both rates 0, so a mistake in how the input enters the product rule would be hidden.

The first step is to give the fixture's world two records before it becomes current: number 1 with 2.5, and a closing record, number 0, with 0.75. The existing formula then sees a real value. At t = 1.3 the number is probably rounded to 1, which would give 3.8 with rates 1 and 0. At t = 0.4 it probably reads the closing record. The finite-difference check does not depend on which record is read, as long as the same one is read at t - h, t and t + h, and neither time is near a whole or half number. I also add "input[t]*sin(t)", because there both the first and the second rate depend on the input's value, which a sum cannot show.

Finite differences only compare a formula with itself, so a wrong record read consistently would still pass. For that reason I also want a test with worked values at t = 2, run at orders 0, 1 and 2. With record 1 holding 2.5, "input[1]*t" must give 5, 2.5 and 0. With record 2 holding -4, "input[t]*t" must give -8, -4 and 0, which shows that selecting by time adds no rate. Choosing t = 2 keeps this case independent of how a fractional number is rounded.

Two boundary cases belong in the same test. Number 7 has no record, and input_value is documented to answer the closing record's value then, so "input[7] + t" must give 2.75 with rate 1. The closing value is deliberately not 0, otherwise this case would look the same as an empty table. After the records are cleared, "input[1] + t" must give 2, 1 and 0, which keeps the empty-table behaviour covered now that the fixture has records.

I could put records into test_world itself, but other formula tests probably share it and may rely on an empty table, so the records stay local to these tests. The new test has its own world as a local variable, so it must set the current world back to null before that variable goes out of scope. The opening comment summarises the checks and needs a sentence about inputs as well.

@@ -3,7 +3,8 @@
  * that run gives at order 2 must match central differences of its values, with step 1e-4 at t =
  * 0.4 and t = 1.3. Order 1 must give the same first rate bit for bit. A second test checks that
  * constant parts and time give exact values and rates at each order, and that without a world both
- * time and its rate are 0.
+ * time and its rate are 0. Another test checks that the records of the inputs table act as
+ * constants, which scale the rates around them and add none.
  */
 #include <cmath>
 
@@ -18,6 +19,10 @@
 protected:
   void SetUp() override {
     formula_test::SetUp();
+    // Records that are not 0, so that a product with an input has rates to compare. The second
+    // one, its number below 1, closes the table.
+    world.add_input(1, 2.5);
+    world.add_input(0, 0.75);
     set_current_formula_world(&world);
   }
   // Sets the world's time and returns the value alone, leaving world.t at the last time asked.
@@ -69,7 +74,36 @@
                       "(vector(t, t*t).v2 - vector(sin(t), 1).v2).y", "(-vector(t*t, 1)).x",
                       "(-vector(t*t, 1).v2).x", "vector(t*t, 0).r + vector(1, t).v2.y",
                       "floor(t) + ceil(t) + sign(t) + (t > 1) + not(t) + and(t, 1)",
-                      "exp(sin(t))*ln(t+1)", "input[t] + t"));
+                      "exp(sin(t))*ln(t+1)", "input[t] + t", "input[t]*sin(t)"));
+
+// An input is a constant to the formula that reads it, also where the time
+// picks the record; a number without a record reads the closing one.
+TEST_F(formula_test, inputs_scale_rates_and_add_none) {
+  test_world world;
+  world.add_input(1, 2.5);
+  world.add_input(2, -4.0);
+  world.add_input(0, 0.75);
+  set_current_formula_world(&world);
+  world.t = 2.0;
+  struct known {
+    const char* text;
+    std::array<double, 3> result;
+  };
+  const known table[] = {
+      {"input[1]*t", {5.0, 2.5, 0.0}},
+      {"input[t]*t", {-8.0, -4.0, 0.0}},
+      {"input[7] + t", {2.75, 1.0, 0.0}},
+  };
+  for (const known& k : table)
+    for (int32_t order = 0; order <= 2; ++order) {
+      std::array<double, 3> r = run(k.text, order);
+      for (int32_t i = 0; i <= order; ++i) EXPECT_DOUBLE_EQ(r[i], k.result[i]) << k.text << order;
+    }
+  // Without a table every input reads 0.
+  world.inputs.clear();
+  EXPECT_EQ(run("input[1] + t", 2), (std::array<double, 3>{2.0, 1.0, 0.0}));
+  set_current_formula_world(nullptr);
+}
 
 // Constant parts of a formula, and the time, carry exact values and rates at
 // every order: a constant has rates 0, the time the rate 1.
